When an update operation throws while a check is under way, the check never ends. The row stays busy, every later check is dropped, and the user hears nothing until the program is restarted. A throw from the tidy at start is worse, because nothing catches it on the worker thread.

A throw while reading the installed copy, looking up the version, testing whether the bundle can be replaced, installing, asking for permission or restarting should end the check as a failure of that step does. The tidy should not harm the program. The reason should reach the system log.

The weakness is in how a check ends. `check` sets `m_busy` and starts `run`, and `m_busy` goes back to false in `settle` (and probably in `endQuietly` too). A check that reaches neither leaves the controller busy, and `check` returns at once while `m_busy` is true. A single check that is cut short therefore blocks the periodic ones and the user's own requests for the rest of the session.

An exception cuts a check short in exactly this way. `QtConcurrent::run` stores what the work throws, and `watcher.future().result()` throws it again inside `inBackground`. The `co_await` in `run` then throws it once more, so `run` ends in the middle. `check` does not await the task, so the exception is most likely lost with it: no answer, no log line, and a row that still says it is busy.

The operations are `std::function` members supplied from outside, and they do heavy work: a download, an unpacking, a swap of folders. Nothing in their types promises that they do not throw, and an allocation failure alone is enough. I do not know of a particular one that throws today. The cost when one does is high, though, and the controller is the place that can contain it.

Take an asked check where `latest` throws `std::runtime_error("no space left")`. Today `co_await std::move(latest)` throws, `m_busy` stays true, and the next `check(true)` returns without doing anything. With the new code `looked.thrown` holds "no space left". The log gets "ombrix update: latest threw: no space left", and `settle` runs with `Answer::noVersion`, `asked` true and `error` true. The user gets the same answer as for a version that could not be learned, and the next check can start.

The obvious alternative is one `try` block around the whole body of `run`. I decide against it for two reasons. The handler would not know which step failed, and the right answer differs between a lookup and an install. It would also catch exceptions from `settle` itself, which calls `m_changed` and `notify`, and could then settle the same check twice. Catching at each step keeps the answer next to the step it belongs to.

So each step yields a `Step`, which holds the value and, if there was an exception, its text. `attempt` builds one, and `inBackground` calls `attempt` on the worker, so an exception from an operation no longer travels through the future. I prefer a separate `thrown` member to another layer of `std::optional`, because `latest` and `install` already answer an optional, and with opposite meanings: an empty `latest` is a failure, while an empty `install` is a success.

`canReplace` needs some thought. If a throw simply counted as false, the user would get `Answer::notReplaceable`, which belongs to a copy that cannot be replaced. After a throw we do not know that. I use `Answer::installFailed` instead, since the update did not happen and trying again is reasonable. A plain false still gives `notReplaceable` with `error` false.

The questions asked on the main thread are simpler. `isOn` and `canInstall` guard an install that nobody asked for, so a throw should count as a no: an automatic install needs a clear yes. For `isOn` the check ends quietly. For `canInstall` it ends quietly and calls `scheduleFirst`, so the install is tried again later, just as after an ordinary refusal.

`restart` is the most awkward case, because by then the new release is already in place. Suppose version "2.0" has been installed and `restart` throws. Today the row stays on the install title and nobody is told to reopen the program. With `saysYes` the throw reads as false, so the code goes on to the witness check and then settles with `Answer::noRestart`, with `asked` passed as true. That is the case the existing comment already cares about: an installed release that will not start until the user quits must be announced.

Reading `bundle` and `running` happens before the first await, which raises a question of order. The comment on `inBackground` promises that a check never settles inside the call that began it, and settling at once after a failed read would break that. I keep the await and replace the lookup with one that answers nothing, so the server is not contacted for a version that cannot be compared. The failure is handled after the worker has answered.

The tidy in `start` does not go through `inBackground`. It is handed directly to `m_worker`, so an exception leaves the pool's thread function and probably terminates the process. I catch it inside the task. The log's stream is documented as not thread-safe, so the reason is queued to the main thread with `QMetaObject::invokeMethod` instead of being written from the worker. Capturing `this` is safe there because the controller waits for its worker before it goes, and a call still queued is dropped with the object.

`start` also reads the bundle path for the tidy on the main thread. If that read throws today, the exception leaves `start` before `scheduleFirst` runs, so one failed cleanup costs the session its automatic checks. I log it, skip the tidy and let the timers start. `m_tidied` is already true by then, so the tidy is still attempted at most once per controller.

The lifetime rule stays in front of everything. After each await `alive.expired()` is tested before `thrown` is looked at, so a controller that is gone neither settles nor logs. After `restart`, `saysYes` touches only its own local result, and the witness is tested before `settle`. An install that fails by answering a text is logged with the same wording as before, because only a throw gets the "threw" form.

Tests should pin an asked check for a throwing `latest`, `canReplace` and `install`, each with its answer, `busy()` false afterwards, and a second check that really runs. An automatic check with the same throws should send no notice. A throwing `canInstall` should leave `firstPending()` true, a throwing `restart` should give `noRestart` even when nobody asked, and a throwing `bundle` should not settle inside `check`. A last case should let `tidy` throw, then see the program carry on and the reason arrive in the log sink on the main thread.

@@ -5,7 +5,9 @@
  * installs, sending each blocking step to the single-thread worker through `inBackground`. Every
  * path ends in `settle`, in `endQuietly` or in a restart. `state` reads `m_installing`, `m_busy`,
  * `m_answer` and `m_available` in that order, and every change calls `m_changed`. After each
- * await, a coroutine goes on only while its `Lifetime` witness has not expired.
+ * await, a coroutine goes on only while its `Lifetime` witness has not expired. An operation or a
+ * question to the application that throws counts as a step that failed: `attempt` keeps the
+ * exception as text, the text goes to the system log, and the check still ends.
  */
 #include "lifecycle/DesktopUpdates.h"
 
@@ -18,18 +20,69 @@
 #include <QCoroSignal>
 #include <QCoroTask>
 
+#include <exception>
+
 namespace ombrix {
 
 namespace {
+
+// What one step came to: its value or, when it threw, a default value and the text of the exception.
+template <typename T>
+struct Step {
+    T value{};
+    std::optional<QString> thrown;
+};
+
+// The installed copy as one check sees it, read once when the check begins.
+struct Installed {
+    QString bundle;
+    QString running;
+};
+
+// Calls `work` and answers the text of the exception it threw, or nothing when it returned.
+std::optional<QString> thrownBy(const std::function<void()>& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs one step on the calling thread and keeps an exception as text instead of letting it out.
+template <typename T>
+Step<T> attempt(const std::function<T()>& work) {
+    Step<T> step;
+    step.thrown = thrownBy([&step, &work] { step.value = work(); });
+    return step;
+}
+
+// Tells the system log which step threw, and what. Main thread only.
+void logThrown(const char* step, const QString& reason) {
+    SystemLog::write(QStringLiteral("ombrix update: ") + QString::fromUtf8(step) + QStringLiteral(" threw: ") +
+                     reason);
+}
+
+// Asks a yes-or-no question on the main thread. One that throws is logged and counts as a no: an install that nobody
+// asked for needs a clear yes, and a restart that threw did not happen.
+bool saysYes(const std::function<bool()>& question, const char* name) {
+    const Step<bool> answered = attempt(question);
+    if (answered.thrown)
+        logThrown(name, *answered.thrown);
+    return answered.value;
+}
 
 // Runs one blocking operation (a child tool waited for, up to minutes) on the controller's worker, so that the main
 // thread never waits. Its result reaches the awaiting coroutine on the main thread from the event loop, even when the
-// work is done before it is awaited: a check never settles inside the call that began it.
+// work is done before it is awaited: a check never settles inside the call that began it. What the operation throws
+// comes back in the `Step`, not as an exception from the await.
 template <typename T>
-QCoro::Task<T> inBackground(QThreadPool& worker, std::function<T()> work) {
-    QFutureWatcher<T> watcher;
-    watcher.setFuture(QtConcurrent::run(&worker, std::move(work)));
-    co_await qCoro(&watcher, &QFutureWatcher<T>::finished);
+QCoro::Task<Step<T>> inBackground(QThreadPool& worker, std::function<T()> work) {
+    QFutureWatcher<Step<T>> watcher;
+    watcher.setFuture(QtConcurrent::run(&worker, [work = std::move(work)] { return attempt<T>(work); }));
+    co_await qCoro(&watcher, &QFutureWatcher<Step<T>>::finished);
     // The watcher has emitted `finished`, so reading the result here does not block.
     co_return watcher.future().result();
 }
@@ -160,8 +213,21 @@
     // and not on the worker.
     if (!m_tidied && m_operations.tidy) {
         m_tidied = true;
-        // Ahead of any check on the one worker; a quit meanwhile ends it as it ends an install.
-        m_worker.start([tidy = m_operations.tidy, bundle = m_operations.bundle()] { tidy(bundle); });
+        const Step<QString> bundle = attempt(m_operations.bundle);
+        if (bundle.thrown) {
+            // Without the path there is nothing to tidy; the timers below start all the same.
+            logThrown("bundle", *bundle.thrown);
+        } else {
+            // Ahead of any check on the one worker; a quit meanwhile ends it as it ends an install.
+            m_worker.start([this, tidy = m_operations.tidy, path = bundle.value] {
+                const std::optional<QString> thrown = thrownBy([&tidy, &path] { tidy(path); });
+                // The log is written on the main thread. The controller waits for its worker before
+                // it goes, so `this` is alive here, and a call still queued is dropped with it.
+                if (thrown)
+                    QMetaObject::invokeMethod(
+                        this, [reason = *thrown] { logThrown("tidy", reason); }, Qt::QueuedConnection);
+            });
+        }
     }
     scheduleFirst();
     m_timer = CancelToken::create();
@@ -214,28 +280,50 @@
 
 void DesktopUpdates::check(bool asked) {
     // A request that arrives while a check runs is dropped; the running check keeps its own
-    // `asked` value.
+    // `asked` value. A check that never ended would therefore block all later ones.
     if (m_busy)
         return;
     m_busy = true;
     m_answer.reset();
     m_changed();
     // The task is not awaited. It runs until its first suspension and then continues from the
-    // event loop.
+    // event loop. An exception that left it would be lost, so `run` turns what a step throws into
+    // an ending of the check.
     run(asked);
 }
 
 QCoro::Task<> DesktopUpdates::run(bool asked) {
     const Lifetime::Witness alive = m_life.witness();
-    const QString bundle = m_operations.bundle();
-    const QString running = m_operations.running();
-
+    const Step<Installed> copy =
+        attempt<Installed>([this] { return Installed{m_operations.bundle(), m_operations.running()}; });
+    const QString bundle = copy.value.bundle;
+    const QString running = copy.value.running;
+    // Ends the check after a step that threw: the reason goes to the log, and `answer` is settled as an error.
+    const auto endThrown = [this, asked, &running](const char* step, const QString& reason, Answer answer) {
+        logThrown(step, reason);
+        settle({answer, running}, asked, true);
+    };
+
+    // Without the installed version there is nothing to compare, so the server is not asked. The
+    // worker is awaited even then, because a check never settles inside the call that began it.
+    std::function<std::optional<QString>()> lookUp = m_operations.latest;
+    if (copy.thrown)
+        lookUp = [] { return std::optional<QString>(); };
     // Each task is made before it is awaited: a temporary inside a co_await expression is not safe with g++ 12.
-    auto latest = inBackground<std::optional<QString>>(m_worker, m_operations.latest);
+    auto latest = inBackground<std::optional<QString>>(m_worker, std::move(lookUp));
+    const Step<std::optional<QString>> looked = co_await std::move(latest);
+    if (alive.expired())
+        co_return;
+    if (copy.thrown) {
+        endThrown("reading the installed copy", *copy.thrown, Answer::noVersion);
+        co_return;
+    }
+    if (looked.thrown) {
+        endThrown("latest", *looked.thrown, Answer::noVersion);
+        co_return;
+    }
     // An empty result means no version could be learned, and this is settled as an error.
-    const std::optional<QString> newest = co_await std::move(latest);
-    if (alive.expired())
-        co_return;
+    const std::optional<QString>& newest = looked.value;
     if (!newest) {
         settle({Answer::noVersion, running}, asked, true);
         co_return;
@@ -248,28 +336,35 @@
     // The offer is recorded before the `isOn` test. An automatic check with updates off therefore
     // ends quietly but still leaves the row offering the new version.
     m_available = *newest;
-    if (!asked && !m_operations.isOn()) {
+    if (!asked && !saysYes(m_operations.isOn, "isOn")) {
         endQuietly();
         co_return;
     }
 
     auto replacing =
         inBackground<bool>(m_worker, [canReplace = m_operations.canReplace, bundle] { return canReplace(bundle); });
-    const bool replaceable = co_await std::move(replacing);
+    const Step<bool> replaceable = co_await std::move(replacing);
     if (alive.expired())
         co_return;
-    if (!replaceable) {
+    // After a throw it is not known whether the bundle can be replaced, so the answer is that the
+    // update failed and not that another copy is needed.
+    if (replaceable.thrown) {
+        endThrown("canReplace", *replaceable.thrown, Answer::installFailed);
+        co_return;
+    }
+    if (!replaceable.value) {
         settle({Answer::notReplaceable, running}, asked, false);
         co_return;
     }
     // `isOn` is asked again because it may have changed during the await. When `canInstall`
-    // refuses, the first timer is rearmed, so the install is retried after `kFirst`.
+    // refuses, the first timer is rearmed, so the install is retried after `kFirst`. A throw from
+    // either of them counts as a no.
     if (!asked) {
-        if (!m_operations.isOn()) {
+        if (!saysYes(m_operations.isOn, "isOn")) {
             endQuietly();
             co_return;
         }
-        if (m_hooks.canInstall && !m_hooks.canInstall()) {
+        if (m_hooks.canInstall && !saysYes(m_hooks.canInstall, "canInstall")) {
             endQuietly();
             scheduleFirst();
             co_return;
@@ -282,17 +377,21 @@
     // `install` answers a failure text, or nothing on success.
     auto installed = inBackground<std::optional<QString>>(
         m_worker, [install = m_operations.install, version, bundle] { return install(version, bundle); });
-    const std::optional<QString> failure = co_await std::move(installed);
+    const Step<std::optional<QString>> ended = co_await std::move(installed);
     if (alive.expired())
         co_return;
-    if (failure) {
-        SystemLog::write(QStringLiteral("ombrix update: ") + *failure);
+    if (ended.thrown) {
+        endThrown("install", *ended.thrown, Answer::installFailed);
+        co_return;
+    }
+    if (ended.value) {
+        SystemLog::write(QStringLiteral("ombrix update: ") + *ended.value);
         settle({Answer::installFailed, running}, asked, true);
         co_return;
     }
     // A successful restart returns without settling, leaving the row busy with the install while
-    // the application quits.
-    if (m_hooks.restart())
+    // the application quits. One that throws is a restart that did not happen, which is told below.
+    if (saysYes(m_hooks.restart, "restart"))
         co_return;
     // `restart` is a call into application code, so the witness is checked again before members
     // are touched.
@@ -315,7 +414,8 @@
     m_busy = false;
     m_installing.reset();
     // Only an asked check keeps an answer on the row and sends a notice. `error` marks notices
-    // about a missing version, a failed install or a restart that did not happen.
+    // about a missing version, a failed install or a restart that did not happen, whether the step
+    // answered so or threw.
     if (asked) {
         m_answer = said.answer;
         m_answerRunning = said.running;
